The breadcrumb tests run the recorder on a clock that jumps 3 s at every reading, so that coalescing never drops anything. This means that nothing here checks the dropping itself: if the editor sent a breadcrumb for every key, or let typing in one note swallow the typing trail of another, these tests would still pass. Please cover it. Several quick keys in two notes should leave one "editing" breadcrumb for each note, and typing again a minute later should leave one more for each. The existing tests must keep the clock they have.

The `Diagnostics` fixture builds a real `CrashDiagnostics` with a clock that adds 3 to the shared `seconds` counter before it returns a value. The comment above the struct gives the purpose: coalescing should keep every breadcrumb the editor sends. That suits tests that want to see each kind of block, but it also switches off the behaviour that `recordCoalesced` exists for. No test built on this clock can tell an editor that coalesces its typing from one that writes a line for every key.

Two promises are at stake. The recorder drops a coalesced breadcrumb when the last one with the same key came less than the minimum interval earlier, and that key is made of the category, the action and the note's identifier. So fast typing should leave a short trail, and typing in one note should not hide typing in another. The second promise depends on the editor passing the right `noteID`, which makes it worth testing through real editors and not only on the recorder.

The obstacle is the hard-coded 3 in the clock lambda, so I make the step a constructor parameter with 3 as its default. `Diagnostics d;` then means what it means now, and the existing tests keep their clock. With a step of 0 time stands still, and a test can move it by adding to `seconds`, which the fixture already shares with the lambda. A small step such as 0.01 would also work, but the outcome would then depend on how many times the recorder reads the clock per key. A clock that stands still does not have that weakness.

Take the keys a, b and c typed in one note. On the present clock the readings start at 800000003 and 800000006, so consecutive keys are at least 3 s apart and each of them probably leaves its own "editing" breadcrumb. With a step of 0 every reading gives 800000000. The first key is kept, and the other two come 0 s after it, so they are dropped as long as the editor asks for an interval above zero. Once the test adds 60, the readings give 800000060 and the next key is kept again.

I type into two open editors in turn, one key each, because that is the arrangement in which a shared key would show. If both notes were coalesced together, the first key in the second note would be dropped and only the first note would appear. The expected list after one round is therefore the first note's identifier followed by the second's, and after the second round the same pair twice. Comparing the list of identifiers pins down the count, the separation and the order in a single check.

A count of one would prove little if the later keys never reached the notes. For that reason the test also checks that both texts contain "abcabc" at the end, which holds only if all six keys arrived in each note. The starting text is the plain word "words", so the typed letters should not set off any list or marker rule, and it does not matter whether the caret starts before or after that word.

I use a minute for the pause instead of the smallest gap that would do. The fixture's comment implies an interval of no more than about 3 s, but the exact figure is the editor's own choice, and this test should not fail when someone adjusts it slightly. Moving `seconds` from the test is also safe with respect to the recorder's worker thread, because reading the breadcrumbs first calls `waitUntilIdle`, so the queue is empty when the counter changes.

The new test needs the breadcrumbs of a single action, and the unreadable-note test already picks those out with a loop of its own. I add an overload of `editorCrumbs` that takes the action and use it in both places, so there is one filter instead of two copies. The unreadable-note test still asserts the same count and the same details on the same breadcrumbs. The comments on the struct and on the clock both state the 3 s step as fixed, so they have to change to describe it as the default.

@@ -27,8 +27,9 @@
     QJsonObject details;
 };
 
-// A recorder over a temporary folder whose clock moves on 3 s at every reading, so that coalescing
-// keeps every breadcrumb the editor sends.
+// A recorder over a temporary folder whose clock moves on `step` seconds at every reading. The
+// default of 3 s makes coalescing keep every breadcrumb the editor sends; with 0 the time stands
+// still until a test adds to `seconds` itself.
 struct Diagnostics {
     QTemporaryDir dir;
     // Shared rather than a plain member because the clock lambda holds its own copy of the
@@ -36,12 +37,12 @@
     std::shared_ptr<double> seconds = std::make_shared<double>(800000000);
     std::unique_ptr<CrashDiagnostics> recorder;
 
-    Diagnostics()
+    explicit Diagnostics(double step = 3)
     {
         DiagnosticsEnvironment environment;
-        // The step is added before the value is returned, so one reading gives 800000003 and the
-        // next 800000006.
-        environment.clock = [s = seconds] { return Timestamp{*s += 3}; };
+        // The step is added before the value is returned, so by default one reading gives 800000003
+        // and the next 800000006.
+        environment.clock = [s = seconds, step] { return Timestamp{*s += step}; };
         recorder = std::make_unique<CrashDiagnostics>(dir.path(), environment);
         recorder->start(Timestamp{*seconds});
         // The hooks below hold a bare pointer and do not keep the recorder alive, so the
@@ -87,6 +88,15 @@
                 crumbs.append({o.value(QStringLiteral("action")).toString(), o.value(QStringLiteral("details")).toObject()});
         }
         return crumbs;
+    }
+    // Only those of one action, in the same order.
+    QList<Crumb> editorCrumbs(const QString &action)
+    {
+        QList<Crumb> matching;
+        for (const Crumb &crumb : editorCrumbs())
+            if (crumb.action == action)
+                matching.append(crumb);
+        return matching;
     }
 };
 
@@ -182,6 +192,39 @@
     EXPECT_FALSE(files.contains("quoted") || files.contains("task line"));  // nor the note's own words
 }
 
+TEST(EditorBreadcrumbs, QuickTypingIsCoalescedInEachNoteApart)
+{
+    Diagnostics d(0);
+    const QString words = QStringLiteral("words");
+    const QByteArray stored = writeRtfd(text({{words, body()}}));
+    const QUuid ids[] = {QUuid::createUuid(), QUuid::createUuid()};
+    const std::unique_ptr<RichEditor> editors[] = {editorFor(ids[0], stored, words), editorFor(ids[1], stored, words)};
+    QStringList bothNotes;
+    for (const QUuid &id : ids)
+        bothNotes << id.toString(QUuid::WithoutBraces).toUpper();
+
+    // One key in each note by turns: were the notes coalesced together, the second would leave nothing.
+    const auto typeInBoth = [&] {
+        for (const char key : {'a', 'b', 'c'})
+            for (const auto &editor : editors)
+                QTest::keyClick(editor->textView(), key);
+    };
+    const auto typingNotes = [&] {
+        QStringList notes;
+        for (const Crumb &crumb : d.editorCrumbs(QStringLiteral("editing")))
+            notes << crumb.details.value(QStringLiteral("noteID")).toString();
+        return notes;
+    };
+    typeInBoth();
+    EXPECT_EQ(typingNotes(), bothNotes);
+    *d.seconds += 60;
+    typeInBoth();
+    EXPECT_EQ(typingNotes(), bothNotes + bothNotes);
+    // The keys that left no breadcrumb did reach the notes.
+    for (const auto &editor : editors)
+        EXPECT_TRUE(editor->text().string().contains(QStringLiteral("abcabc")));
+}
+
 TEST(EditorBreadcrumbs, AnUnreadableNoteIsRecordedUrgentlyWithItsSizeAndError)
 {
     // The length 33 is given because the text has a zero byte after its fourth letter, where a
@@ -200,10 +243,7 @@
         const QUuid id = QUuid::createUuid();
         auto editor = editorFor(id, c.bytes, QStringLiteral("plain words"));
         // Urgent: in the file before the editor is even shown.
-        QList<Crumb> crumbs;
-        for (const Crumb &crumb : d.editorCrumbs())
-            if (crumb.action == QStringLiteral("unreadable-note"))
-                crumbs.append(crumb);
+        const QList<Crumb> crumbs = d.editorCrumbs(QStringLiteral("unreadable-note"));
         ASSERT_EQ(crumbs.size(), c.unreadable ? 1 : 0);
         if (c.unreadable) {
             EXPECT_EQ(crumbs[0].details.value(QStringLiteral("noteID")).toString(), id.toString(QUuid::WithoutBraces).toUpper());
